Where huge pages are turned off, a block in the send queue is made of small pages, and a large append still takes a page fault for each small page that it writes first. In a virtual machine those faults can cost more than the later write to the device, which is the cost that the large blocks are meant to avoid. Large appends should get their pages without that fault per page on systems that can provide it. Small appends should not pay for this, memory use should not grow, and systems without the support should behave as they do today.

The queue keeps its bytes in blocks of 2 MiB, and the purpose of that size is to let one huge page back a whole block. After a block is mapped, `madvise` with `MADV_HUGEPAGE` requests this, but the comment there already admits that it is advice only and that the block takes small pages where huge pages are off. In that case the large block gains little. The mapping exists, but no page stands behind it until something writes there.

The first write happens in the `std::memcpy` inside `append`. With pages of 4 KiB, the copy stops for a page fault at each page that has not been touched before. The class exists largely to avoid that cost, because in a virtual machine the faults of a burst cost more than the write to a pseudo-terminal that later takes the bytes. So on a host with huge pages off, the queue falls back to the behaviour it was designed to escape.

Linux has a request that fits this case: `madvise` with `MADV_POPULATE_WRITE` brings in the pages of a range as if they had been written, in one system call. It arrived in kernel 5.14, so I have to allow for C library headers that do not define the name and for kernels that refuse the value. For the headers, I define the constant as 23, its value in the kernel interface, when `sys/mman.h` lacks it.

The obvious alternative is `MAP_POPULATE` when the block is mapped, but that is wrong here in two ways. The pages would be brought in before `MADV_HUGEPAGE` is given, so a system that offers huge pages only on request would fill the block with small ones. It would also make the full 2 MiB resident even if the queue only ever holds a few hundred bytes. Populating the whole block after the advice solves the first problem but not the second.

I therefore put the request directly before the copy, where `mTail` and `part` say exactly which bytes are about to be written. Only pages that the `memcpy` would touch anyway are requested, so resident memory ends up the same as today. It also covers an append that continues in a partly filled last block, which a request made at mapping time for new blocks would miss.

`madvise` requires a start address on a page boundary, and `mTail` can lie anywhere. I round up rather than down: if the target lies inside a page, the bytes before it were written by an earlier append, so that page is already present. The end needs no care, because the kernel rounds the length up to whole pages. A block ends on a page boundary as well, so the range cannot run past it.

Take an append of 1 MiB that starts at the beginning of a newly mapped block with 4 KiB pages. At present the copy takes 256 page faults. With the request in front of it, one system call brings in all 256 pages and the copy runs through. Now take `mTail` at 1000 and an append of 102400 bytes. The first 3096 bytes complete a page that is already present, and the remaining 99304 bytes reach into 25 further pages. Today that means up to 25 faults, while the new code makes one call for those 25 pages.

An append of 100 bytes must not gain a system call, because a trickle of small sends is a normal use of this queue. I set a threshold of 64 KiB, which is 16 pages of 4 KiB, and compare it with what is left after rounding up. Comparing in the form `length < present + kPrefaultMin` also avoids a subtraction that could wrap around. There is one cost that I accept: a large copy into pages that are already present, in a reused block or behind a huge page, makes a call that achieves nothing. Next to copying at least 64 KiB, that should be small.

Failure needs no handling beyond being harmless. If the call fails, the copy faults its pages in as it does now, so the result of `append` does not depend on it. An `EINVAL` means that the kernel does not know the request, and repeating it for each large append would be waste, so I remember that refusal for the whole process. The queue's owner does the locking, but two queues can have different owners on different threads, so the flag is a `std::atomic<bool>`. Relaxed ordering is enough, since no other data depends on it.

A test should pin down the bytes rather than the faults, since fault counts depend on the kernel and its settings. Useful cases are a large append after a short one, so that the target is not on a page boundary, and an append that spans several blocks. Both should read back unchanged through `front` and `consume`. Sizes just below and just above 64 KiB are worth including, because the two paths separate there.

@@ -1,23 +1,37 @@
 /*
  * Keeps queued bytes in a deque of fixed blocks mapped outside the heap, reading from mHead in the
  * first block and writing at mTail in the last. append secures every block it needs before copying
- * anything. front exposes up to 64 pieces without copying, and consume releases blocks as they
+ * anything, and has the pages of a large copy brought in by one call for each block it writes to.
+ * front exposes up to 64 pieces without copying, and consume releases blocks as they
  * empty. Every released block goes through releaseBlock, which keeps one spare that takeBlock
  * reuses before mapping a new one.
  */
 #include "SendQueue.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+// Linux 5.14 and later know this request, but the C library's headers may be older than the kernel
+// that the program runs on.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+
 // The size of a huge page on x86-64.
 const std::size_t SendQueue::kBlockSize = 2 * 1024 * 1024;
 
 namespace {
+
+// The fewest bytes worth a system call to bring their pages in: 16 pages of 4 KiB. A smaller copy
+// is left to fault its pages in by itself, so that a trickle of small sends makes no extra calls.
+const std::size_t kPrefaultMin = 64 * 1024;
 
 // Mapped apart from the heap, aligned to its size, so that the system can
 // give it one huge page and takes it back whole when it is unmapped.
@@ -41,9 +55,36 @@
     if (blockEnd != start + span) {
         ::munmap(blockEnd, static_cast<std::size_t>(start + span - blockEnd));
     }
-    // Advice only: where huge pages are off, the block takes small ones.
+    // Advice only: where huge pages are off, the block takes small ones, and prefault spares large
+    // copies a page fault for each of them.
     ::madvise(block, SendQueue::kBlockSize, MADV_HUGEPAGE);
     return block;
+}
+
+// Brings in the pages that a copy of length bytes to target is about to write, with one system call
+// instead of a page fault for each page. No other pages are asked for, so that the block takes no
+// more memory than the copy gives it anyway.
+void prefault(char* target, std::size_t length) {
+    // Cleared once the kernel turns out not to know the request. Queues with different owners may
+    // get here at the same time.
+    static std::atomic<bool> supported{true};
+    if (!supported.load(std::memory_order_relaxed)) {
+        return;
+    }
+    static const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // When target lies inside a page, an earlier append wrote the bytes before it, so that page is
+    // present already and the request starts at the next one.
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(target) % pageSize;
+    const std::size_t present = offset == 0 ? 0 : pageSize - offset;
+    if (length < present + kPrefaultMin) {
+        return;
+    }
+    // The kernel rounds the length up to whole pages. After any failure the copy still faults in
+    // the pages that are missing.
+    if (::madvise(target + present, length - present, MADV_POPULATE_WRITE) != 0 &&
+        errno == EINVAL) {
+        supported.store(false, std::memory_order_relaxed);
+    }
 }
 
 }  // namespace
@@ -72,7 +113,9 @@
             mTail = 0;
         }
         const std::size_t part = std::min(length, kBlockSize - mTail);
-        std::memcpy(mBlocks.back() + mTail, data, part);
+        char* const target = mBlocks.back() + mTail;
+        prefault(target, part);
+        std::memcpy(target, data, part);
         mTail += part;
         mHeld += part;
         data += part;
